The list of saved expressions keeps whatever order it was typed in. The tray appends each new expression at the end, and the dialog has no way to reorder rows, so a favourite in a long list stays far down unless other rows are removed and typed again. Let the user move the selected expression one place up, one place down, or straight to the top. The moved row should stay selected, and the list should count as changed so that Save matters. A move that has nowhere to go, or any move while the tray is open, should be unavailable.

The dialog lets the user add, edit, remove and save expressions, and the column of buttons in `makeList` offers exactly those four actions below OK and Cancel. None of them changes the position of an existing row. The opening comment says that the tray's OK appends a new text or replaces the selected row, so a new expression always lands at the end and an edited one stays where it is.

That matters because the constructor fills `lstExpr` by adding each entry from `readExpressions` in turn, and that function returns the expressions in the order of the file. The order of the file is therefore the order the user sees every time. `cmdSave_Click` probably writes the rows from first to last, so a rearranged list should survive a save without any change to the file format. What is missing is only the means to rearrange it.

I want three moves: one row up, one row down, and straight to the top. Up and Down are the usual pair. Top is worth its own button because new entries arrive at the bottom, so a new favourite would otherwise climb the whole list one click at a time. A matching move to the bottom has no such reason behind it, and I leave it out to keep the column short.

The class declaration has no room for new members, since it lives in a header that stays as it is. I therefore describe the three buttons in a small constant table, `moveButtons`, and put the logic into free functions in the anonymous namespace that take the list as an argument. The buttons get object names like all the others, and `enableMoveButtons` finds them by those names with `findChild`. This works because adding the returned layout to the dialog's own layout makes the dialog the parent of the buttons, and that happens before the constructor first calls `enableListButtons`.

The captions "Top", "Up" and "Down" say little to someone who only hears them. `browseButton` exists for a button whose caption says too little by itself, and it takes a separate name for screen readers, so I use it with "Move to top", "Move up" and "Move down". The accelerators T, U and D do not collide with C, A, E, R and S on the other buttons of the column.

The central function is `targetRow`. It gives the row where a move would put the selected one, or -1 if the move is impossible. Both the enabling of the buttons and the move itself use it, so a button cannot be enabled for a move that then does nothing. Top gives 0 unless the row is already 0, Up gives the row minus one, which is -1 for the first row, and Down gives the row plus one only while that is still below `count()`.

The move depends on the selection and not on `currentRow()` alone. A Qt item view can make its first row current when it receives the focus, without selecting it, and the constructor gives the list the focus at the end. If I trusted the current row, a move could act on a row that is not highlighted. `selectedRow` therefore starts from `selectedItems()` and returns -1 if that is empty.

Take a file with `sin(1)`, `cos(1)` and `exp(2)`, in that order. Under the present lines the user can select `exp(2)`, but no button brings it above the others; the way there is to remove the first two and type them again. Under the new lines, Top computes target 0 from row 2, takes the item out, inserts it at 0, and the list reads `exp(2)`, `sin(1)`, `cos(1)`. Row 0 is then selected, so Top and Up are disabled and Down stays enabled.

Down needs a second look, because the item is taken out before it is inserted again. With the same file and `sin(1)` selected, the target is 1. Once the item is gone, `cos(1)` is row 0 and `exp(2)` is row 1, so inserting at 1 gives `cos(1)`, `sin(1)`, `exp(2)`, which is one step down. If the middle row moves down, the target is 2, which equals the count of the shortened list, and inserting there appends the item. No correction of the index is needed.

I considered swapping the texts of two rows, or moving the row through the list's model. Swapping does not suit Top, which has to shift every row in between. A model move keeps the same item selected and so may not emit `itemSelectionChanged`, on which the dialog relies. Taking the item out, inserting it and calling `setCurrentRow` ends with a fresh selection and keeps the same `QListWidgetItem`, so nothing is converted or created anew.

The enabled state has to follow two things: the selection and the tray. `lstExpr_Click` runs when the selection changes, so it now refreshes the three buttons, with the tray's visibility as the condition. Without that condition, clicking another row while the tray is open would enable them again, although the opening comment says that the tray disables the list buttons. `enableListButtons` refreshes them as well, which covers the opening and closing of the tray and any change in the number of rows that ends in that call. For example, the last row gains a possible Down once something has been appended and the tray is closed.

At the start nothing is selected, so all three buttons begin disabled, unlike Edit and Remove, which need only a row. I extend the comment in the constructor to say so. `enableListButtons` keeps its treatment of Add, Edit, Remove and Save.

Focus needs care. A button that reaches its limit disables itself, and Qt then passes the focus to the next widget. After Up reaches the first row, that could be Down, and the next press of the space bar would undo the move. The handler therefore gives the focus to the list before it moves anything. The arrow keys then go on from the moved row, and the accelerators can be repeated. A successful move sets `ExprDirty`, as every other change does; moving a row up and back down leaves the flag set although the order is the old one, which is harmless because saving writes the same list again.

A test should load three expressions and check that all three buttons are disabled until a row is selected. It should then check the order, the selected row and `ExprDirty` after each kind of move, including Down from the middle row to the last place. It should check the limits at the first and last row, and a list with a single row, where none of the moves is possible. With the tray open, selecting another row must leave the buttons disabled, and closing the tray must enable those that fit the selection. Finally, saving after a move and reading the file back should give the new order, which confirms my assumption about `cmdSave_Click`.

@@ -2,8 +2,9 @@
  * Manages the user's list of saved expressions, which is loaded from expr.dat in the settings
  * directory; OK returns the selected expression. Add and Edit open a tray under the list, which
  * grows the window and disables the list buttons. The tray's OK checks each new text and then
- * appends it, or replaces the selected row. Every change sets ExprDirty, and only Save writes the
- * file and clears that flag.
+ * appends it, or replaces the selected row. Top, Up and Down move the selected row, and the file
+ * keeps the order of the list. Every change sets ExprDirty, and only Save writes the file and
+ * clears that flag.
  */
 #include "shell/FrmExpr.h"
 
@@ -29,6 +30,63 @@
 // hint.
 constexpr int gap = 6;
 constexpr int gapsOfTheTray = 5;
+
+/// Where a button takes the selected row.
+enum class Move { Top, Up, Down };
+
+struct MoveButton {
+    Move move;
+    const char* caption;
+    const char* name;
+    const char* spokenName;  ///< for screen readers
+};
+
+// In the order in which they stand below the other buttons.
+constexpr MoveButton moveButtons[] = {
+    {Move::Top, "&Top", "cmdTop", "Move to top"},
+    {Move::Up, "&Up", "cmdUp", "Move up"},
+    {Move::Down, "&Down", "cmdDown", "Move down"},
+};
+
+/// The selected row, -1 for none. The list's current row does not tell, because it need not be selected.
+int selectedRow(const QListWidget& list) {
+    const auto chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.constFirst());
+}
+
+/// The row where the move puts the selected one; -1 if nothing is selected or it cannot go further.
+int targetRow(const QListWidget& list, Move move) {
+    const int row = selectedRow(list);
+    if (row < 0) return -1;
+    switch (move) {
+        case Move::Top:
+            return row > 0 ? 0 : -1;
+        case Move::Up:
+            return row - 1;
+        case Move::Down:
+            return row + 1 < list.count() ? row + 1 : -1;
+    }
+    return -1;
+}
+
+/// Moves the selected row and keeps it selected. False if the move is not possible.
+bool moveSelectedRow(QListWidget& list, Move move) {
+    const int target = targetRow(list, move);
+    if (target < 0) return false;
+    // The target also holds for the list without the item: one step down is behind the next row.
+    QListWidgetItem* const item = list.takeItem(selectedRow(list));
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+    return true;
+}
+
+/// Enables those move buttons of the form whose move is possible, or none of them.
+void enableMoveButtons(const QWidget& form, const QListWidget& list, bool enabled) {
+    for (const MoveButton& each : moveButtons) {
+        auto* const button = form.findChild<QPushButton*>(QString::fromLatin1(each.name));
+        button->setEnabled(enabled && targetRow(list, each.move) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
 
     for (const std::string& expression : readExpressions(ExprFilePath)) lstExpr->addItem(shown(expression));
     // Runs after loading, so Edit and Remove start enabled only if the file gave at least one row.
+    // The move buttons start disabled, because no row is selected yet.
     enableListButtons(true);
     lstExpr->setFocus();
 }
@@ -68,6 +127,19 @@
     for (QPushButton* each : {cmdOk, cmdCancel}) column->addWidget(each);
     column->addSpacing(2 * gap);
     for (QPushButton* each : {cmdAdd, cmdEdit, cmdRemov, cmdSave}) column->addWidget(each);
+    column->addSpacing(2 * gap);
+    for (const MoveButton& each : moveButtons) {
+        QPushButton* const button = browseButton(each.caption, each.name, each.spokenName);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, guarded(host_, [this, move = each.move] {
+                    // The list takes the focus first: a button that becomes disabled while it has the
+                    // focus would pass it to the next button.
+                    lstExpr->setFocus();
+                    if (!moveSelectedRow(*lstExpr, move)) return;
+                    enableListButtons(true);
+                    ExprDirty = true;
+                }));
+    }
     column->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(lstExpr, 1);
@@ -140,6 +212,8 @@
     cmdEdit->setEnabled(enabled && hasRows);
     cmdRemov->setEnabled(enabled && hasRows);
     cmdSave->setEnabled(enabled);
+    // The move buttons depend on the selected row and on the number of rows.
+    enableMoveButtons(*this, *lstExpr, enabled);
 }
 
 bool frmExpr::isListed(const std::string& expression) const {
@@ -241,6 +315,8 @@
     // Copies the selection into the tray's box even while the tray is hidden; openTray then sets
     // the box's text itself.
     if (!chosen.isEmpty()) txtExpr->setText(chosen.constFirst()->text());
+    // Another row may have other moves; while the tray is open, there are none.
+    enableMoveButtons(*this, *lstExpr, !fraTray->isVisibleTo(this));
 }
 
 }  // namespace zg
